The aiming tests leave gaps around the gesture itself. Directions are checked only for a ball at the origin, and converting a pointer event with the upward mirroring switched off is not checked. A second finger touching while the first is aiming, and a gate that closes during an aim, are not covered either. The fixture's click listener also stays subscribed to a static event after its test ends. Please cover these cases, count launches wherever a test needs it, and make sure no listener outlives its test, so that aiming regressions show up reliably.

The fixture's SetUp subscribes a lambda to PlayerPathPredictionManager::OnClick and stores the token in clickToken, but the token never goes back to Remove. The lambda captures the fixture through this, and OnClick is a static event. When the test object is destroyed, the listener therefore remains in the event's list with a dangling pointer. The next test that presses the area would increment clicks in an object that no longer exists, unless something else clears the event between tests, which I still have to check. The test that counts launches already knows this danger: it removes its own handler by hand and explains why in a comment.

That manual removal works, but it is fragile. Its comment has to argue that the ASSERT lines stand before the Add, so a new ASSERT placed after the Add would break the argument. I also want launch counts in further tests, and repeating the same token handling in each of them would multiply the risk. Both counters belong in the fixture, with a lifetime that does not depend on how a test exits.

Engine::Subscriptions fits this exactly. It owns its listeners and removes them in its destructor, so an early return from a failed ASSERT changes nothing. The alternative is a TearDown that calls Remove for two tokens. That would work as well, but it needs two members and two calls that have to stay paired with SetUp. With one listeners member declared after the counters, the handlers are gone before clicks and launches are destroyed.

The effect is easy to follow with two tests in a row that each press once. Under the present lines, if nothing clears the event, the second press runs two handlers: the live one, which sets its own clicks to 1, and the stale one, which writes into the destroyed first fixture. The second test still sees 1, so the fault can stay silent. Under the new lines the first handler leaves with its fixture, and the second press runs one handler.

The direction table is the next gap. Its three cases have no ball position, so they rely on the ball standing at the origin, where the pointer's world position and its offset from the ball are the same vector. An implementation that ignored the ball's position would pass all three. I give each case a ball position and add two cases with the ball at (1, 4). A pointer at (5, 7) is then offset by (4, 3), which gives (0.8, 0.6).

The second moved case is the more telling one. A pointer at (5, 1) is above the origin but three units below the ball, so its offset is (4, -3), and the mirrored aim is again (0.8, 0.6). Code that normalised the world point itself would return about (0.98, 0.20), and the case would fail. The present cases cannot tell these two behaviours apart.

I also add left-hand counterparts to the table. A pointer half a unit to the left and level with the ball should be lifted to 45 degrees on the left, and (-4, -3) should become (-0.8, 0.6). These catch a lift or a mirror that loses the sign of x. The point (3, 4) covers a pointer that is already above the ball and far enough away, which should only be normalised. The three existing cases stay with the same expected values and the same tolerance.

The conversion from a pointer event needs its own test, because the upward mirroring can hide an error in it. With the ball at the origin, a pointer at (1, 1) whose y came back flipped would be read as (1, -1) and mirrored to the same diagonal aim. I therefore call the event overload of GetPointerDirection with forceAimUp set to false, where the sign of y survives. The points (1.5, 2), (-1.5, 2) and (1.5, -2) are 2.5 units away, so they give (0.6, 0.8), (-0.6, 0.8) and (0.6, -0.8). Because x and y differ in size, swapped axes fail as well. One last check turns the mirroring on for (1.5, -2) and expects (0.6, 0.8).

For the second finger, the existing test has only that finger on the screen. The harder situation is a complete press, drag and release by pointer 1 while pointer 0 is still aiming. The new test presses at (1.5, 2), drags to (2, 1.5), and expects the stored aim to move from (0.6, 0.8) to (0.8, 0.6) with two clicks, since OnClick is raised at each accepted press and drag step. The second finger's gesture must then leave the aim, the click count and the launch count unchanged, and the first finger's release must still launch exactly once.

I keep the aims that get drawn or launched on the right-hand side, because the fixture puts its wall there and the first sweep has something to hit. The second finger goes to the left, where its aim would be clearly different if it were accepted by mistake. The small ExpectAim helper checks that an aim is stored before it dereferences the optional, so a missing aim produces a readable failure instead of undefined behaviour.

The gate needs a case for closing in the middle of a gesture. The main ball may be aimed and launched only while Player::CanMove is true, so an aim taken earlier must not survive as a launch. The new test presses, steps a frame and confirms that the path is drawn. It then closes the gate, steps again and releases. CanDraw must be false, launches must stay 0 and the ball must still be grounded. I deliberately do not assert whether the stored aim or the drawn line is cleared at the moment the gate closes, because the declarations do not promise either.

The clone test gets two sharper checks at little cost. It already shows that the ball stays grounded after the release. Adding CanDraw as false names the reason, since the ball is not alone, and a launch count of 0 checks the event directly, so a launch that raised it without changing the grounded flag would be noticed. In the launch test, the fixture's counter replaces the local one. That test now also states that nothing has launched before the release, and it still expects exactly one launch afterwards.

All of this stays on the test side and uses only what the manager, the player and the event header already declare. The expectations come from the documented contract: the aim starts at the main ball, only pointer 0 aims, and a closed gate blocks the launch. The expected vectors are built from 3-4-5 triangles or exact diagonals, so the existing tolerance of 1e-5 should suit the converted points too; they lie farther from the ball than (1, 1) does, which makes rounding matter less.

@@ -31,7 +31,8 @@
         camera->AddComponent<Engine::Camera>()->orthographicSize = 4.8f;
         Wall("Right", {2, 0}, {0.2f, 20});
         area = Engine::GameObject::Create("AimArea")->AddComponent<PlayerPathPredictionManager>();
-        clickToken = PlayerPathPredictionManager::OnClick.Add([this] { ++clicks; });
+        listeners.Add(PlayerPathPredictionManager::OnClick, [this] { ++clicks; });
+        listeners.Add(Player::OnPlayerLaunched, [this] { ++launches; });
         ball->SetIsGrounded(true);
         Player::SetCanMove(true);
     }
@@ -51,24 +52,57 @@
     void Drag(Engine::Vector2 world, int id = 0) { auto data = At(world, id); area->OnDrag(data); }
     void Release(Engine::Vector2 world, int id = 0) { auto data = At(world, id); area->OnPointerUp(data); }
 
+    // Fails when no aim is stored, or when the stored one is not this unit vector.
+    void ExpectAim(Engine::Vector2 aim) {
+        ASSERT_TRUE(area->LastPointerDirection());
+        TestSupport::ExpectNear(*area->LastPointerDirection(), Engine::Vector3(aim), 1e-5f);
+    }
+
     PlayerPathPredictionManager* area = nullptr;
     int clicks = 0;
-    Engine::EventToken clickToken = 0;
+    int launches = 0;
+    // The events are static and the handlers capture this fixture, so they have to go with it.
+    // Declared after the counters, the list is destroyed before them.
+    Engine::Subscriptions listeners;
 };
 
 TEST_F(AimInputTest, ThePointerTurnsIntoAnUpwardAim) {
     struct Case {
+        Engine::Vector2 ball;
         Engine::Vector2 pointer;
         Engine::Vector2 aim;
     };
     const float diagonal = std::sqrt(0.5f);
-    // A pointer on the ball gives straight up rather than a zero vector. One level with the ball
-    // is lifted to 45 degrees, and one below it is mirrored upwards: (4, -3) becomes (4, 3), which
-    // divided by its length 5 is (0.8, 0.6).
-    for (const Case& c : {Case{{0, 0}, {0, 1}}, Case{{0.5f, 0}, {diagonal, diagonal}}, Case{{4, -3}, {0.8f, 0.6f}}}) {
+    const Case cases[] = {
+        // A pointer on the ball gives straight up rather than a zero vector. One level with the
+        // ball and half a unit away is lifted to 45 degrees, on either side.
+        {{0, 0}, {0, 0}, {0, 1}},
+        {{0, 0}, {0.5f, 0}, {diagonal, diagonal}},
+        {{0, 0}, {-0.5f, 0}, {-diagonal, diagonal}},
+        // One below the ball is mirrored upwards: (4, -3) becomes (4, 3), which divided by its
+        // length 5 is (0.8, 0.6).
+        {{0, 0}, {3, 4}, {0.6f, 0.8f}},
+        {{0, 0}, {4, -3}, {0.8f, 0.6f}},
+        {{0, 0}, {-4, -3}, {-0.8f, 0.6f}},
+        // The aim starts at the ball: (5, 1) is above the origin, but below this ball.
+        {{1, 4}, {5, 7}, {0.8f, 0.6f}},
+        {{1, 4}, {5, 1}, {0.8f, 0.6f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer (" << c.pointer.x << ", " << c.pointer.y << ")");
+        ball->GetTransform().SetPosition(c.ball);
         TestSupport::ExpectNear(PlayerPathPredictionManager::GetPointerDirection(Engine::Vector3(c.pointer), true), c.aim, 1e-5f);
     }
+}
+
+TEST_F(AimInputTest, APointerEventIsConvertedBackToItsWorldPoint) {
+    // Mirroring would hide a flipped y axis, so it is off here; x and y differ in size, so swapped
+    // axes show as well. The points lie 2.5 units from the ball: (1.5, 2) gives (0.6, 0.8).
+    for (const Engine::Vector2 aim : {Engine::Vector2(0.6f, 0.8f), Engine::Vector2(-0.6f, 0.8f), Engine::Vector2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "aim (" << aim.x << ", " << aim.y << ")");
+        TestSupport::ExpectNear(PlayerPathPredictionManager::GetPointerDirection(At(aim * 2.5f), false), aim, 1e-5f);
+    }
+    TestSupport::ExpectNear(PlayerPathPredictionManager::GetPointerDirection(At({1.5f, -2}), true), Engine::Vector2(0.6f, 0.8f), 1e-5f);
 }
 
 TEST_F(AimInputTest, OnlyTheFirstPointerAims) {
@@ -79,6 +113,27 @@
     EXPECT_FALSE(area->LastPointerDirection());
     EXPECT_FALSE(prediction->Draw());
     EXPECT_TRUE(ball->IsGrounded());
+}
+
+TEST_F(AimInputTest, TheAimFollowsTheFirstFingerWhileASecondOneIsIgnored) {
+    Press({1.5f, 2});
+    ExpectAim({0.6f, 0.8f});
+    Drag({2, 1.5f});
+    ExpectAim({0.8f, 0.6f});
+    EXPECT_EQ(clicks, 2);
+
+    // The first finger stays down during the whole gesture of the second.
+    Press({-1.5f, 2}, 1);
+    Drag({-2, 1.5f}, 1);
+    Release({-2, 1.5f}, 1);
+    ExpectAim({0.8f, 0.6f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(launches, 0);
+
+    TestSupport::StepFrames(1);
+    Release({2, 1.5f});
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(ball->IsGrounded());
 }
 
 TEST_F(AimInputTest, APressJustAfterALandingIsIgnoredButTheSameFingerAimsOnceTheGateOpens) {
@@ -99,16 +154,12 @@
     EXPECT_TRUE(prediction->Draw());
     EXPECT_EQ(prediction->LineSegment(0)->PositionCount(), 2);
 
-    int launches = 0;
-    const auto launched = Player::OnPlayerLaunched.Add([&] { ++launches; });
+    EXPECT_EQ(launches, 0);
     Release({1, 1});
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(ball->IsGrounded());
     EXPECT_FALSE(area->LastPointerDirection());
     EXPECT_EQ(prediction->LineSegment(0)->PositionCount(), 0);
-    // The handler holds a reference to the local launches, so it must be gone before the test
-    // returns. The ASSERT lines stand before the Add, so no early exit can skip this.
-    Player::OnPlayerLaunched.Remove(launched);
 }
 
 TEST_F(AimInputTest, APressBesideACloneStoresTheAimButNeitherDrawsNorLaunches) {
@@ -121,11 +172,27 @@
     ASSERT_TRUE(area->LastPointerDirection());
     TestSupport::StepFrames(1);
     EXPECT_EQ(prediction->LineSegment(0)->PositionCount(), 0);
+    EXPECT_FALSE(PlayerPathPredictionManager::CanDraw());
     Release({0, 1});
+    EXPECT_EQ(launches, 0);
     EXPECT_TRUE(ball->IsGrounded());
     // Nothing was launched, so the aim is still stored; a release that does launch clears it, as
     // the test above shows.
     EXPECT_TRUE(area->LastPointerDirection());
 }
 
+TEST_F(AimInputTest, AnAimTakenBeforeTheGateClosesIsNotLaunched) {
+    Press({1.5f, 2});
+    TestSupport::StepFrames(1);
+    EXPECT_TRUE(PlayerPathPredictionManager::CanDraw());
+    EXPECT_EQ(prediction->LineSegment(0)->PositionCount(), 2);
+
+    Player::SetCanMove(false);
+    EXPECT_FALSE(PlayerPathPredictionManager::CanDraw());
+    TestSupport::StepFrames(1);
+    Release({1.5f, 2});
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(ball->IsGrounded());
+}
+
 } // namespace
